Script texts given to the chart options only work when they are bare expressions. A category list, colour list, dark mode value or merged option that ends in a semicolon produces a script that does not parse. A background object that starts on a new line is written as a quoted colour, and a custom theme text holding only white space still displaces the chosen theme.

Texts given to the Add calls, the top-level texts, the custom theme and the option text should work with white space around them or a closing semicolon. Blank optional texts should count as not given. Clean texts must give the same output as today.

The chart code builds JavaScript by joining strings, and much of what it joins is script text from a caller: category values, series data, a colour list, a dark mode value, a theme object, a whole option. At present these texts go in exactly as they arrive. That is correct when the text is a bare expression, and wrong as soon as it looks like a statement or carries a line break in the wrong place.

The cause is the position each text ends up in. The colour list becomes the value of a member in an object literal, and so do the dark mode value and the axis and series data. The text passed to MergeOptionScript becomes the argument of setOption. In both positions JavaScript expects one expression, and a semicolon there is a syntax error. People who write script naturally close it with a semicolon, so this is an easy mistake to make.

MergeOptionScript shows it most clearly. Given {animation:false}; it returns setTimeout(()=>{if(myChart != undefined)myChart.setOption({animation:false};);},0), which does not parse, so nothing is merged. With my change the call reads myChart.setOption({animation:false}); inside the same wrapper. The same text given to MakeRenderScripts happens to work today, because window.option= starts a statement and the semicolon simply ends it. A text that can be drawn but not merged is a confusing difference for a caller.

The background has a different symptom. ToText decides between a colour and an object by checking whether m_background starts with an opening brace. A text made of a line break followed by {type:'linear'} fails that check, so it is wrapped in double quotation marks, and the result is a string literal with a raw line break inside. If the white space is dropped before the check, the same text is recognised as an object and written unquoted as {type:'linear'}.

The custom theme has a condition with a similar weakness. It tests customThemeText.isEmpty(), so a text of one space counts as a theme. The registration script then starts with ThemeObj= ; which does not parse, the built-in lookup is skipped, and echarts.init receives the custom name, which this script never registered. A text without content should behave like an empty one, so that themeName and its built-in script are used.

I want one rule for all of these places, so I add a file-local helper, ScriptExpression. It trims white space at both ends, then removes closing semicolons for as long as there are any, trimming again after each. The loop matters for endings such as a semicolon, a line break and another semicolon. A text that holds only white space and semicolons comes out empty.

An empty result fits what the receiving functions already do. SetRaw ignores an empty text and AppendMember writes nothing for one, so a blank category list leaves the data member unset and a blank colour list leaves out the color member. Neither needs a check of its own at the place of use.

The helper touches only the ends of the text. A formatter function inside an option has semicolons in its body, and those have to stay. I considered also dropping comments at the end of a text, but finding them reliably means telling comments from strings and regular expressions, which needs a real scanner. A mistake there could cut away working script, so I leave comments alone.

I could have cleaned the texts inside SetRaw, but that function serves every option class, and its contract is to store the script as it stands. I could also have cleaned the theme in SetCustomTheme. However, MakeRenderScripts has an overload that takes the texts directly, and the chart control and the keyword history window call MakeRenderScripts themselves. Cleaning at the point of writing covers both ways in, and SetCustomTheme keeps storing exactly what it was given.

The grid positions belong here too, although they look like plain texts. SetPosition quotes a value only when it contains a percent sign and otherwise stores it as it stands, so a position such as 60 is script as well. Today a position of one space becomes a member with no value, which breaks the option. Passing the four positions through the helper leaves such a position unset, while 5% and 60 are stored as before.

Series and axis names stay as they are. They are quoted texts, not script, and a semicolon at the end of a name may be meant. The integers passed to AddSeries are not affected either, because they are written as an array without going through dataScript. For a category axis with the data text ['a','b']; the present code stores the semicolon, and the member becomes "data":['a','b']; in the middle of the option. The new code stores ['a','b'].

Clean texts must come out exactly as now, since the existing callers pass values such as 5% and the key and value texts of a search trend. For a text with nothing to remove, the helper returns the same QString, which shares its data and avoids copying what may be a long series. A text that worked before despite a closing semicolon, such as a theme object, now gives a script without the redundant semicolon, which has the same effect in the page.

A blank option text is a separate matter. It still leaves window.option= without a right-hand side, as an empty one does today, and I do not want to invent a meaning for drawing nothing. ToText always returns at least a pair of braces, so this can only concern callers that pass their own text, and those probably have one before they draw.

Tests should pin the merge script for {animation:false}; and check that it equals the script for the text without the semicolon. They should cover a background object after a line break, a blank background, a colour list and dark mode value ending in a semicolon, and blank data for an axis and a series. A blank custom theme should give the built-in script and pass themeName to echarts.init. One more case should hold a function with semicolons in its body and confirm that they survive.

@@ -4,12 +4,32 @@
  * return it, so a caller can set more on it in place. ToText writes all members in one fixed
  * order, and MakeRenderScripts turns that text and the theme into the option, theme-registration
  * and drawing scripts. Reset empties the content so the same object can describe the next chart,
- * keeping the theme when asked.
+ * keeping the theme when asked. Script texts given to the functions here, and the top-level texts
+ * ToText writes, may have white space around them or a closing semicolon; both are left off when
+ * the text is put into its place.
  */
 #include "core/charts/ChartOptions.h"
 
 namespace rg_Kavel_ECharts {
 namespace {
+
+// The expression in a script text: the text without the white space around it and without the
+// semicolons that close it, e.g. "\n['a', 'b'];\n" gives "['a', 'b']". A member's value and a
+// call's argument take one expression, and a semicolon there makes the whole script invalid.
+// Only the ends are touched, so the semicolons in the body of a function stay. A text of nothing
+// but white space and semicolons gives the empty text, which the option classes and AppendMember
+// take as "not given".
+QString ScriptExpression(const QString &script)
+{
+    QStringView expression = QStringView(script).trimmed();
+    // Trimmed again after each semicolon, for endings such as ";\n;".
+    while (expression.endsWith(u';'))
+        expression = expression.chopped(1).trimmed();
+    // Data texts can be long; one with nothing to leave off is shared instead of copied.
+    if (expression.size() == script.size())
+        return script;
+    return expression.toString();
+}
 
 // Shared by the X and Y axes; only a "category" axis takes dataScript, so for "value" or other
 // types the script is ignored.
@@ -19,15 +39,28 @@
     rg_TuBiaoZuoBiaoZhouLei &axis = axes.Append();
     axis.SetType(type);
     if (type == u"category")
-        axis.SetData(dataScript);
+        axis.SetData(ScriptExpression(dataScript));
     axis.SetName(name);
     return axis;
 }
 
+// The value of "backgroundColor": "#fff" is written as "\"#fff\"", text starting with '{' is an
+// object and is written unquoted, and an empty or blank background stays empty. The first
+// character is looked at after the white space is gone, so an object may start on a new line.
+QString BackgroundScript(const QString &background)
+{
+    const QString text = ScriptExpression(background);
+    if (text.isEmpty() || text.startsWith(u'{'))
+        return text;
+    return u'"' + text + u'"';
+}
+
 } // namespace
 
 void ChartOptions::SetCustomTheme(const QString &name, const QString &themeScript)
 {
+    // Both are kept as given; MakeRenderScripts takes the expression out of the text and decides
+    // whether there is a theme in it.
     m_customThemeName = name;
     m_customThemeText = themeScript;
 }
@@ -41,7 +74,7 @@
     // Non-empty values win: the integers are written as the "data" array and dataScript is
     // ignored, e.g. values {3, 5} give data [3,5] whatever the script says.
     if (values.isEmpty())
-        series.SetData(dataScript);
+        series.SetData(ScriptExpression(dataScript));
     else
         series.SetIntArray(QStringLiteral("data"), values);
     return series;
@@ -63,10 +96,12 @@
     const QString &left, const QString &top, const QString &right, const QString &bottom)
 {
     rg_ZhiJiaoZuoBiaoJiLei &grid = m_coordinates.Grids().Append();
-    grid.SetLeft(left);
-    grid.SetTop(top);
-    grid.SetRight(right);
-    grid.SetBottom(bottom);
+    // A position without "%" is script text too, e.g. 60 or 'center', and a blank one would leave
+    // its member without a value.
+    grid.SetLeft(ScriptExpression(left));
+    grid.SetTop(ScriptExpression(top));
+    grid.SetRight(ScriptExpression(right));
+    grid.SetBottom(ScriptExpression(bottom));
     return grid;
 }
 
@@ -99,13 +134,11 @@
     AppendMembers(out,
         {{u"title", &m_title}, {u"legend", &m_legend}, {u"tooltip", &m_tooltip},
             {u"toolbox", &m_toolbox}, {u"axisPointer", &m_axisPointer}, {u"series", &m_series}});
-    AppendMember(out, u"color", m_colourList);
-    // "#fff" is written as "\"#fff\"", text starting with '{' is an object and is written
-    // unquoted, and an empty background stays empty.
-    AppendMember(out, u"backgroundColor",
-        m_background.isEmpty() || m_background.startsWith(u'{') ? m_background
-                                                                : u'"' + m_background + u'"');
-    AppendMember(out, u"darkMode", m_darkMode);
+    // The three top-level texts are stored as given and become expressions only here; a blank one
+    // writes no member.
+    AppendMember(out, u"color", ScriptExpression(m_colourList));
+    AppendMember(out, u"backgroundColor", BackgroundScript(m_background));
+    AppendMember(out, u"darkMode", ScriptExpression(m_darkMode));
     m_coordinates.WriteTo(out);
     m_axes.WriteTo(out);
     AppendMembers(
@@ -127,13 +160,14 @@
     const BuiltInThemeScripts &builtInThemes)
 {
     RenderScripts scripts;
-    scripts.option = QStringLiteral("window.option=") + optionText;
+    scripts.option = QStringLiteral("window.option=") + ScriptExpression(optionText);
     QString name = themeName;
-    // The custom theme is used only when both its name and text are non-empty, and then its name
-    // goes to echarts.init; otherwise the built-in lookup runs on themeName, and an empty
-    // builtInThemes function leaves the theme script empty.
-    if (!customThemeName.isEmpty() && !customThemeText.isEmpty()) {
-        scripts.theme = QStringLiteral("ThemeObj=") + customThemeText
+    const QString customTheme = ScriptExpression(customThemeText);
+    // The custom theme is used only when its name is non-empty and its text holds more than white
+    // space and semicolons, and then its name goes to echarts.init; otherwise the built-in lookup
+    // runs on themeName, and an empty builtInThemes function leaves the theme script empty.
+    if (!customThemeName.isEmpty() && !customTheme.isEmpty()) {
+        scripts.theme = QStringLiteral("ThemeObj=") + customTheme
             + QStringLiteral(";echarts.registerTheme('") + customThemeName
             + QStringLiteral("', ThemeObj);");
         name = customThemeName;
@@ -151,8 +185,10 @@
 QString MergeOptionScript(const QString &optionText)
 {
     // Unlike the drawing script this keeps the chart and merges into it, and does nothing when no
-    // chart has been drawn yet.
-    return QStringLiteral("setTimeout(()=>{if(myChart != undefined)myChart.setOption(") + optionText
+    // chart has been drawn yet. The text becomes the argument of setOption, so "{a:1};" has to
+    // lose its semicolon to give setOption({a:1}).
+    const QString option = ScriptExpression(optionText);
+    return QStringLiteral("setTimeout(()=>{if(myChart != undefined)myChart.setOption(") + option
         + QStringLiteral(");},0)");
 }
 
